The direct-form tests check bytes left after the last chunk only with five of them, all zero or all nonzero. Pin down the edges too: seven leftover bytes, zeros followed by one nonzero byte, and exactly eight zero bytes, so a slip in the padding rule is caught.

The comment above `trailing` and `padded` states the rule: fewer than 8 bytes after the last chunk are a header cut short, unless they are all zero. The two files that exercise it both append five bytes, `"12345"` and five zero bytes. A reader that looks only at the first leftover byte to recognise padding would satisfy both cases. So would one whose limit is off by one or two, because nothing tries a length of 7 or 8.

I keep `trailing` and `padded` as they are and put four more files beside them, built from `DirectBig(chunks)` in the same way. Changing the length of the two existing files would move the check instead of widening it. The expected message follows the existing pattern, with the offset computed as the file size minus the leftover length, so it does not depend on how large the chunks are.

`"1234567"` is one byte short of a header, so it must give the chunk list, an empty listing, the failure at `seven.size() - 7` and status 1. Six zero bytes followed by `"1"` must fail in the same way at `mixed.size() - 7`, since those bytes are not all zero. This is the case that tells a check of all the bytes from a check of the first one. Seven zero bytes are still padding, so they must give `DIRECTBIG_LISTING` and no error.

Eight zero bytes are different in kind: they are long enough to be a complete header, with a zero id and a size of 0. An id that is not made of letters or digits is walked over without being listed, so the chunk list and the listing should match those of the padded file. The test does not need to know whether the reader takes these bytes as padding or as an empty chunk, because the output is the same either way. Only expectations are involved here, so nothing else has to change.

@@ -64,6 +64,11 @@
   // they are all zero (padding).
   const std::string trailing = DirectBig(chunks) + "12345";
   const std::string padded = DirectBig(chunks) + std::string(5, '\0');
+  // The edges of that rule: 7 bytes are one short of a header, one byte that
+  // is not zero makes the rest no padding, and 8 zero bytes are a whole
+  // header, of an empty chunk whose id is not listed.
+  const std::string seven = DirectBig(chunks) + "1234567";
+  const std::string mixed = DirectBig(chunks) + std::string(6, '\0') + "1";
   ExpectListings({
       {"direct_big", DirectBig(chunks),
        BIGFORMAT + "SPTR\nSNAM\nFUNC\nFNAM\n*SFLG\n*ARAY\n", DIRECTBIG_LISTING},
@@ -71,6 +76,20 @@
        "Failed to read a chunk header at offset " + std::to_string(trailing.size() - 5) +
            ": its 8 bytes run past the end of the file (" + std::to_string(trailing.size()) + " bytes)\n",
        1},
+      {"seven_bytes_after_the_last_chunk", seven,
+       BIGFORMAT + "SPTR\nSNAM\nFUNC\nFNAM\n*SFLG\n*ARAY\n", "",
+       "Failed to read a chunk header at offset " + std::to_string(seven.size() - 7) +
+           ": its 8 bytes run past the end of the file (" + std::to_string(seven.size()) + " bytes)\n",
+       1},
+      {"nonzero_byte_after_zero_bytes", mixed,
+       BIGFORMAT + "SPTR\nSNAM\nFUNC\nFNAM\n*SFLG\n*ARAY\n", "",
+       "Failed to read a chunk header at offset " + std::to_string(mixed.size() - 7) +
+           ": its 8 bytes run past the end of the file (" + std::to_string(mixed.size()) + " bytes)\n",
+       1},
+      {"seven_zero_bytes_after_the_last_chunk", DirectBig(chunks) + std::string(7, '\0'),
+       BIGFORMAT + "SPTR\nSNAM\nFUNC\nFNAM\n*SFLG\n*ARAY\n", DIRECTBIG_LISTING},
+      {"eight_zero_bytes_after_the_last_chunk", DirectBig(chunks) + std::string(8, '\0'),
+       BIGFORMAT + "SPTR\nSNAM\nFUNC\nFNAM\n*SFLG\n*ARAY\n", DIRECTBIG_LISTING},
       {"zero_bytes_after_the_last_chunk", padded,
        BIGFORMAT + "SPTR\nSNAM\nFUNC\nFNAM\n*SFLG\n*ARAY\n", DIRECTBIG_LISTING},
   });
